Several of the small board service tests use examples too thin to tell the real rule from a wrong one. The bonus counter cases pass for a plain "counter has reached the increment" rule, and their comment even states that rule, although the bonus is periodic. The nudge test has only one creature, in the lowest slot. Promotion is tried only past the end of a countdown, and no case covers a drop that merges nothing. Please make these tests pin the actual behaviour and correct the wrong comment, keeping every existing check.

The clearest problem is in `BonusCounter`. The comment above its rows says that a positive increment acts as a threshold, not a divisor, and gives 5 with 2 passing although 5 % 2 is 1. The declaration of `IsCounterForBonus` says otherwise: counter + 1 has to be a multiple of bonusIncrement + 1, and a negative increment is always refused. So the rule is periodic, with the period one longer than the increment.

The present rows cannot expose that mistake. For increment 2 they hold the counters 1, 2 and 5, with the expected results false, true and true. A threshold gives exactly the same three answers, because 1 is below 2 while 2 and 5 are not. Someone who trusted the comment and simplified the function to a comparison would keep this test green and grant bonuses far too often.

Counter 3 with increment 2 separates the two rules. Under the real one, 3 + 1 is 4, which is not a multiple of 3, so the answer is false; a threshold would say true. No present row asks this. I add the counters 3 and 4 as refusals between the hits 2 and 5, then 8 as the next hit, so the table covers three hits of the period. Increment 1 gets one refusal and one hit of its own, at the counters 2 and 3, so that the rule does not rest on a single increment.

The negative rows have a similar hole. With 0 and -3, the remainder of 1 by -2 is 1, so the bare formula refuses it even without a check for negative increments. With 1 and -3, the remainder of 2 by -2 is 0, and the bare formula would grant the bonus. Only an explicit refusal of negative increments gives false there, so that is the row worth having. The row with -1 stays, since it is the one whose divisor would be 0.

The nudge test is weak in another way. It puts one creature in slot 2 and lists slot 2 ahead of the empty slot 4. The front of the list is therefore also the lowest slot and the only one with a creature. An implementation that chose the lowest waiting slot, or pushed the creatures of all waiting slots, would satisfy the force checks just as well as one that takes the front.

I reverse the order and fill both slots: slot 4 waits first, slot 2 second and the empty slot 6 last. After one call the list must hold slots 2 and 6, the creature of slot 4 must carry a push, and the creature of slot 2 must still have no force along x. After the second call the creature of slot 2 has its push, and the force on the first one has not changed. That last comparison catches a call that pushes more than the slot it takes.

The untouched bone having exactly 0 along x is an inference. The present test already demands exact zeros along y and z after a push, and its bounds for x hold nothing but the push itself, so the total force probably starts at zero. No frame is stepped between the calls, which leaves no opportunity for a simulation to change the forces.

The bounds on the push are now needed twice, so they move into a helper of the test class, `ExpectNudgePush`, together with the comment that explains them. The values stay 0.003 times 0.4 to 1.2, with the same 1e-6 for rounding, and y and z are still compared with 0. I considered repeating the four checks in the test, but two copies of the same limits can drift apart. The empty slot and the call on an empty list stay covered, with slot 6 now playing the empty one.

For promotion, the present test takes an egg that needs 600 s and promotes it by 900 s, so the countdown is well past its end. That cannot show what a smaller promotion does, and one egg cannot show that the promotion reaches every countdown below the board, which is what `PromoteTime` is declared to do. An implementation that stopped at the first egg, or made any promotion finish the countdown, would not be noticed.

The new case puts eggs in slots 3 and 8 and promotes by 5 and then by 4 minutes. After the first call both saved creation times must be 3,000,000,000 ticks earlier than at the start, and after the second 5,400,000,000 ticks earlier. Together that is 540 s of the 600 s, so after a frame both slots must still be Occupied. Comparing with the starting value, rather than with the previous one, is what shows that the two promotions add up.

I deliberately stop short of making both eggs ripe at once. The board has a hatch queue, and how two simultaneous hatchings share it is a separate question that this test should not answer by accident. The remaining minute also keeps the case away from the exact end of the countdown, where the time of a single frame would decide the result. The multiplication uses a `long long` operand, because 5 minutes of ticks do not fit in a signed 32-bit integer.

The merge count is exercised with pairs of level 0 vehicles that merge. A counter that went up on every drop would give the same numbers, since each round there has one drop and one merge. What is missing is a drop that changes the board without merging.

The new case has two such drops. The first takes a vehicle from slot 0 to the empty slot 5, where it must arrive while slot 0 becomes free. The second drops a level 1 vehicle beside that level 0 one; they are not equal, so the drop has to move it elsewhere or send it home. I do not assert where it lands, because that depends on the distances between slots, only that slot 5 keeps its level 0 vehicle. I wait for the board to be IDLE before the second press, because `OnFingerDown` starts a drag only from a touch state.

Both counts are compared with the values read at the start of the test instead of with 0. The count between flights is static, so a fixed 0 would tie the result to whatever ran earlier in the process. None of this touches the production code, and the present limits and expectations are kept, with slot 6 standing in for slot 4 as the empty one. The expectations follow from the declared rules, so the suite should stay green, though it still has to be run to confirm the inferred zero force.

@@ -21,6 +21,15 @@
     void SetUp() override {
         MergeBoardFixture::SetUp();
         MakeBoard();
+    }
+
+    // One nudge pushes a bone along x only, by 0.003 times a factor from 0.4 to 1.2, so 0.0012 to
+    // 0.0036. The 1e-6 allows for float rounding.
+    static void ExpectNudgePush(const eng::Vector3& force) {
+        EXPECT_GE(force.x, 0.003f * 0.4f - 1e-6f);
+        EXPECT_LE(force.x, 0.003f * 1.2f + 1e-6f);
+        EXPECT_EQ(force.y, 0);
+        EXPECT_EQ(force.z, 0);
     }
 };
 
@@ -51,6 +60,29 @@
     }
 }
 
+// Both eggs need 600 s, and promotions of 5 and 4 minutes are worth 540 s together, so neither egg
+// gets ripe. The saved creation times, in ticks of 100 ns, show that each promotion reaches both
+// eggs and that the second one adds to the first.
+TEST_F(MergeServicesTest, PromotionsShortOfTheCountdownAddUpForBothEggsAndHatchNeither) {
+    ASSERT_TRUE(Put(3, Elem::Egg, 0));
+    ASSERT_TRUE(Put(8, Elem::Egg, 0));
+    Step(2);
+    const auto saved = [](int slot) { return UserData::GetSlot(std::to_string(slot))->creationTime.value; };
+    const int64_t before3 = saved(3);
+    const int64_t before8 = saved(8);
+    int promoted = 0;
+    for (int minutes : {5, 4}) {
+        SCOPED_TRACE(minutes);
+        board->PromoteTime(static_cast<float>(minutes));
+        promoted += minutes;
+        EXPECT_EQ(saved(3), before3 - promoted * 60LL * 10000000);
+        EXPECT_EQ(saved(8), before8 - promoted * 60LL * 10000000);
+        Step();
+        EXPECT_EQ(SlotAt(3)->GetState(), MergeSlot::State::Occupied);
+        EXPECT_EQ(SlotAt(8)->GetState(), MergeSlot::State::Occupied);
+    }
+}
+
 // The egg needs 600 s and the promotion is worth 15 * 60 = 900 s, so it is more than ripe
 // afterwards. The slot must be Occupied first, and its hatching is looked for one frame after the
 // promotion.
@@ -76,11 +108,14 @@
         int counter, increment;
         bool expected;
     };
-    // An increment of 0 grants the bonus at either counter tried, and a negative one refuses it. A
-    // positive one acts as a threshold, not a divisor: 5 with 2 passes although 5 % 2 is 1, while
-    // 1 with 2 falls short.
+    // The bonus is periodic: counter + 1 has to be a multiple of increment + 1. With 2 that is at
+    // 2, 5 and 8, and the counters between them are refused although they are past the increment.
+    // An increment of 0 grants the bonus at either counter tried. A negative one refuses it, even
+    // for 1 with -3, where 2 is a multiple of -2.
     const Row rows[] = {{0, 0, true}, {7, 0, true}, {1, 2, false}, {2, 2, true},
-                        {5, 2, true}, {3, -1, false}, {0, -3, false}};
+                        {3, 2, false}, {4, 2, false}, {5, 2, true}, {8, 2, true},
+                        {2, 1, false}, {3, 1, true},
+                        {3, -1, false}, {0, -3, false}, {1, -3, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.counter) + "," + std::to_string(row.increment));
         EXPECT_EQ(MergeManager::IsCounterForBonus(row.counter, row.increment), row.expected);
@@ -105,6 +140,31 @@
     }
 }
 
+// Counts are compared with their values at the start, because the one between flights is static.
+TEST_F(MergeServicesTest, DropsThatMergeNothingAreNotCounted) {
+    UserData::SetCurrentLevel(Elem::Vehicle, 5);
+    const int sinceFlight = MergeManager::MergesBetweenFlights();
+    const int total = UserData::CountMerges();
+
+    // Onto a free slot: the vehicle only moves.
+    Put(0, Elem::Vehicle, 0);
+    DropAt(PressAndDrag(0), NearSlot(5, 0.02f, 0));
+    ASSERT_TRUE(StepUntil([&] { return SlotAt(5)->GetState() == MergeSlot::State::Occupied; }, 120));
+    EXPECT_TRUE(SlotAt(0)->IsFree());
+    EXPECT_EQ(LevelIn(SlotAt(5)), 0);
+    EXPECT_EQ(MergeManager::MergesBetweenFlights(), sinceFlight);
+    EXPECT_EQ(UserData::CountMerges(), total);
+
+    // Beside a vehicle of another level: the one in slot 5 stays as it was.
+    ASSERT_TRUE(StepUntil([&] { return board->GetState() == State::IDLE; }, 120));
+    Put(0, Elem::Vehicle, 1);
+    DropAt(PressAndDrag(0), NearSlot(5, 0.02f, 0));
+    Step(2);
+    EXPECT_EQ(LevelIn(SlotAt(5)), 0);
+    EXPECT_EQ(MergeManager::MergesBetweenFlights(), sinceFlight);
+    EXPECT_EQ(UserData::CountMerges(), total);
+}
+
 TEST_F(MergeServicesTest, LaunchingAFlightResetsTheMergeCount) {
     UserData::SetCurrentLevel(Elem::Vehicle, 5);
     for (int round = 0; round < 2; ++round) {
@@ -126,21 +186,27 @@
 }
 
 TEST_F(MergeServicesTest, NudgeTakesTheFirstWaitingSlot) {
-    MergableElement* creature = Put(2, Elem::Creature, 0);
-    auto* nodge = creature->Owner()->AddComponent<CreatureBoneNodge>();
-    ASSERT_TRUE(nodge->bone());
-    board->slotsToNodge = {eng::Ref<MergeSlot>(SlotAt(2)), eng::Ref<MergeSlot>(SlotAt(4))};
+    // Slot 4 waits ahead of slot 2, so the first of the list is not the lowest slot of the board.
+    auto* ahead = Put(4, Elem::Creature, 0)->Owner()->AddComponent<CreatureBoneNodge>();
+    auto* behind = Put(2, Elem::Creature, 0)->Owner()->AddComponent<CreatureBoneNodge>();
+    ASSERT_TRUE(ahead->bone());
+    ASSERT_TRUE(behind->bone());
+    board->slotsToNodge = {eng::Ref<MergeSlot>(SlotAt(4)), eng::Ref<MergeSlot>(SlotAt(2)),
+                           eng::Ref<MergeSlot>(SlotAt(6))};
+    // One call takes one slot off the front and pushes the bone of its creature alone.
+    board->CreatureNodgeEffect();
+    ASSERT_EQ(board->slotsToNodge.size(), 2u);
+    EXPECT_EQ(board->slotsToNodge[0].Get(), SlotAt(2));
+    EXPECT_EQ(board->slotsToNodge[1].Get(), SlotAt(6));
+    const eng::Vector3 push = ahead->bone()->TotalForce();
+    ExpectNudgePush(push);
+    EXPECT_EQ(behind->bone()->TotalForce().x, 0);
     board->CreatureNodgeEffect();
     ASSERT_EQ(board->slotsToNodge.size(), 1u);
-    EXPECT_EQ(board->slotsToNodge[0].Get(), SlotAt(4));
-    // One call takes one slot off the front and pushes its creature's bone along x only, by 0.003
-    // times a factor from 0.4 to 1.2, so 0.0012 to 0.0036. The 1e-6 allows for float rounding.
-    const eng::Vector3 force = nodge->bone()->TotalForce();
-    EXPECT_GE(force.x, 0.003f * 0.4f - 1e-6f);
-    EXPECT_LE(force.x, 0.003f * 1.2f + 1e-6f);
-    EXPECT_EQ(force.y, 0);
-    EXPECT_EQ(force.z, 0);
-    board->CreatureNodgeEffect();  // slot 4 is empty: only taken off the list
+    EXPECT_EQ(board->slotsToNodge[0].Get(), SlotAt(6));
+    ExpectNudgePush(behind->bone()->TotalForce());
+    EXPECT_EQ(ahead->bone()->TotalForce().x, push.x);
+    board->CreatureNodgeEffect();  // slot 6 is empty: only taken off the list
     EXPECT_TRUE(board->slotsToNodge.empty());
     // A call with nothing waiting must simply return.
     board->CreatureNodgeEffect();
